Snapping the widget panel to an anchor assumes there is room for the full margin on both sides. When the panel is nearly as long as the visible frame, a left or top anchor pushes its far end past the frame, and a right or bottom anchor starts it before the frame. A panel longer than the frame loses its top-left corner at the centre, right and bottom positions. Anchored panels that fit should stay inside the frame with an evenly reduced gap, and panels too long should start at the frame's edge. Placements with room for both margins must not change.

`anchoredOrigin` computes three possible starts for each axis and lets the switch combine them. `left` and `top` add `kWidgetAnchorMargin` to the frame's start, `right` and `bottom` subtract the panel's length and the same margin from the frame's end, and `centreX` and `middleY` centre the panel. The margin is a constant 24, and nothing compares the panel's length with the frame's length. The comment at the top of the source says as much: anchoring does not check that the result fits.

That is harmless while the frame is at least 48 longer than the panel, because then a full margin fits on both sides. Below that the arithmetic goes wrong gradually. Take a frame 1920 wide starting at 0 and a panel 1880 wide, which leaves 40 spare. `left` is 24 and `right` is 1920 - 1880 - 24 = 16, so the right anchor puts the panel further left than the left anchor does. The panel is still inside the frame, but the two anchors have swapped sides.

With a panel 1900 wide the result leaves the frame. `left` is still 24, so the panel ends at 1924, and `right` is -4, so it begins before the frame does. Yet 1900 fits into 1920, so a position inside the frame exists and the function simply does not return it. With a panel 2000 wide, `left` is 24, `centreX` is -40 and `right` is -104. No position shows the whole panel in that case, but two of these three hide its left edge, and the remaining one wastes 24 of a width that is already too short.

This matters because the controller passes the screen's available geometry and a card size, and rounds the result with `toPoint()`. It does keep the window on screen when it follows a new fitting size and `m_islandPlaced` is false, but that is a separate call on a different rectangle. I would rather have the anchor calculation return a usable origin by itself than depend on a later resize to repair it. The header also describes the result as the corner for the anchor within the visible frame, which the present values do not honour for tight panels.

The first part of the solution is a margin that gives way. I take the spare length, which is the frame's length minus the panel's, and use half of it, bounded between 0 and `kWidgetAnchorMargin`. Half is the right share because the left and right anchors then meet at the centred position instead of crossing it. For the 1880 panel both margins become 20, and `left`, `centreX` and `right` are all 20. For the 1900 panel all three are 10, and the panel ends at 1910, inside the frame.

A simpler alternative is to leave the margin at 24 and only clamp the finished start into the frame. For the 1900 panel that gives 20 for the left anchor and 0 for the right one, so both positions are inside the frame but the swap remains, and the left anchor touches the right edge. The clamp alone therefore fixes the overflow and not the placement, which is why I want the margin itself to shrink.

The clamp is still needed for a panel longer than the frame. There the margin is 0, and `right` would still be 1920 - 2000 = -80, with `centreX` at -40. The source already has a rule for this in `pulledIn`: the outer `qMax` lets the screen's start win when the length is too great. Its own comment works through 2000 on 1920 and arrives at 0. I want anchoring to follow the same rule, so that an oversized panel keeps its top-left corner at the frame's, whichever part of the program places it.

`pulledIn` takes and returns `int`, while `anchoredOrigin` works in `double`. Rounding to `int` inside the anchor calculation would change centred results that end in a half, so I make `pulledIn` a template on the number type. Its integer arithmetic stays the same expression, and a call with four `int` arguments deduces `int`. It also has to be defined before `anchoredOrigin`, so it moves to an unnamed namespace near the start, next to the new margin helper. Writing a second `double` version would leave two copies of one rule that could drift apart.

Each axis needs its own margin. On a frame of 1920 x 1040 at 0, 0, a panel of 360 x 1100 is too tall but has plenty of width. Today the top-left anchor gives 24, 24 and the bottom-left anchor gives 24, -84. With separate margins, both give 24, 0: the horizontal gap stays at 24, and only the vertical one disappears. A single margin taken from the tighter axis would pull the panel against the side of the frame for no reason.

Ordinary placements have to come out as they do now. When the spare length is 48 or more, half of it is at least 24, so the bound returns the full margin. The start then already lies between the frame's start and the last start that fits, so `pulledIn` returns it untouched. The existing example of a 300 wide panel on 1920 still gives 1596 for the right anchor. Frames that begin at a negative coordinate work too, since both helpers measure relative to the frame.

The switch can stay as it is, because it only picks among the six named values, and those keep their names. The function's signature does not change either, so callers compile as before. What a caller can notice is a different origin when an axis has less than 48 to spare, which is the purpose of the change. The opening comment has to be corrected, since only the two sizing functions will still ignore whether the result fits.

A test should pin the boundary and both sides of it. On a 1920 wide frame, a panel of 1872 should give 24 for the left, centre and right anchors, a panel of 1900 should give 10 for all three, and a panel of 2000 should give 0 for all three. The 360 x 1100 panel is worth a case as well, because it shows that the axes are independent. One case on a frame with a negative start would confirm that an oversized panel lands on the frame's start and not on 0.

@@ -2,8 +2,9 @@
  * Computes where the widget panel goes and how large it is, as pure geometry on the rectangles
  * passed in. A stored position goes through `restoredOrigin`, which refuses it or hands it to
  * `keptOnScreen`; that picks a home screen and pulls the panel in along each axis separately.
- * Anchoring and the two sizing functions stand apart and do not check that the result fits a
- * screen.
+ * Anchoring works on one given frame: it narrows its margin when the panel leaves too little room,
+ * and shares the rule for panels that are longer than the screen. The two sizing functions stand
+ * apart and do not check that the result fits a screen.
  */
 #include "widget/widget_placement.h"
 
@@ -11,19 +12,52 @@
 
 namespace halvane {
 
+namespace {
+
+// The panel's start along one axis, moved the least so that the panel lies within the screen. It
+// takes whole pixels from `keptOnScreen` and fractions from `anchoredOrigin`.
+template <typename T>
+T pulledIn(T start, T length, T screenStart, T screenLength)
+{
+    // The outer qMax lets the screen's start win when the panel is too long: length 2000 on 1920
+    // from 0 gives an upper limit of -80, and the result is 0.
+    return qMax(screenStart, qMin(start, T(screenStart + screenLength - length)));
+}
+
+// The gap between an anchored panel and the frame's edge along one axis:
+// the full margin where it fits on both sides, else half of what is spare,
+// and none for a panel longer than the frame.
+double anchorMargin(double length, double frameLength)
+{
+    // With half of the spare length, opposite anchors meet at the centre instead of changing
+    // sides: length 1900 on 1920 leaves 20, so the gap is 10 at either end.
+    const double spare = frameLength - length;
+    return qBound(0.0, spare / 2, kWidgetAnchorMargin);
+}
+
+} // namespace
+
 QPointF anchoredOrigin(ScreenAnchor anchor, const QRectF& visibleFrame, const QSizeF& panelSize)
 {
     const QRectF& v = visibleFrame;
     const double w = panelSize.width();
     const double h = panelSize.height();
-    const double left = v.left() + kWidgetAnchorMargin;
-    const double centreX = v.center().x() - w / 2;
+    // Each axis has its own margin, so a panel that is only too tall keeps its gap at the sides.
+    const double marginX = anchorMargin(w, v.width());
+    const double marginY = anchorMargin(h, v.height());
+    // Pulling in changes a start only when the panel is longer than the frame; every anchor then
+    // gives the frame's own start on that axis.
+    const auto alongX = [&](double start) { return pulledIn(start, w, v.left(), v.width()); };
+    const auto alongY = [&](double start) { return pulledIn(start, h, v.top(), v.height()); };
+
+    const double left = alongX(v.left() + marginX);
+    const double centreX = alongX(v.center().x() - w / 2);
     // The panel's own width comes off as well, since the result is its left edge: in a 1920 wide
     // frame at 0, a 300 wide panel starts at 1920 - 300 - 24 = 1596.
-    const double right = v.left() + v.width() - w - kWidgetAnchorMargin;
-    const double top = v.top() + kWidgetAnchorMargin;
-    const double middleY = v.center().y() - h / 2;
-    const double bottom = v.top() + v.height() - h - kWidgetAnchorMargin;
+    const double right = alongX(v.left() + v.width() - w - marginX);
+    const double top = alongY(v.top() + marginY);
+    const double middleY = alongY(v.center().y() - h / 2);
+    const double bottom = alongY(v.top() + v.height() - h - marginY);
 
     switch (anchor) {
     case ScreenAnchor::topLeft: return {left, top};
@@ -82,13 +116,6 @@
     return best;
 }
 
-int pulledIn(int start, int length, int screenStart, int screenLength)
-{
-    // The outer qMax lets the screen's start win when the panel is too long: length 2000 on 1920
-    // from 0 gives an upper limit of -80, and the result is 0.
-    return qMax(screenStart, qMin(start, screenStart + screenLength - length));
-}
-
 } // namespace
 
 QRect keptOnScreen(const QRect& frame, const QList<QRect>& visibleFrames)
